The halting tests check that a long calculation stops on "#", on "CLEAR" and when the window closes, but they end there. No test calculates again after such a stop, so a stop request that stays set, or a late delivery from the stopped calculation, would go unnoticed. Please cover what the user does next. After "#" or "CLEAR", the same window should give a correct short result that stays shown, and should run and stop a second long calculation. After closing, a newly opened window should calculate correctly. A halt pressed while idle should not stop a following long calculation.

The test that halts a long calculation ends once the controls are enabled again, the counter in `lblRecBer` is above zero and no message has been recorded. The clear test ends after a wait of 300 ms, when `lblErgebnis` still holds `kAngehalten` and `txtBasis` is enabled. The closing test ends as soon as `calculationRunning()` is false. Each of them shows that the calculation stopped, but none asks whether the program can still calculate afterwards.

That question matters because a stop has to be remembered somewhere until the calculation thread notices it. If the request outlives the calculation it was meant for, the next calculation is stopped before it has done its work. Enabled fields say nothing about that. The only test that calculates after a halt is the one where the halt is pressed while nothing runs, and it follows up with a short calculation only.

A second risk is the late delivery. The clear test already guards against it while the window is idle: it waits and then checks that `finished` is empty. The worse moment is when the user has already started something new, because a late "Berechnung angehalten!" would then overwrite a valid result. I want that sequence in a test, with no pause between `cmdClear` and the next start.

For the follow-up I reuse the input that the idle halt test already has: "3", "", "3" and "4", which gives "  7". Its result is known from an existing check, so I do not have to assume anything new about the arithmetic. The inputs and the result become `kKurz` and `kKurzErgebnis`, because several tests now depend on them and the two leading spaces in the result are easy to mistype.

The check itself goes into a helper, `calculateShortAndSeeResultStay`. It enters the inputs, calculates, compares `lblErgebnis` with "  7" and checks `showsValid()`. Then it waits `kLateDeliveryMs` and repeats both checks, together with a check that nothing is running. Looking only once would miss a delivery that arrives just after the result. The wait keeps the 300 ms that the clear test uses, now under a name, so both places agree on how long "nothing more arrives" means.

Here is how that plays out for a stop request that stays set. With the present lines, the long input "6", "1", "1.2", "1000000000" is halted, the label shows "    Berechnung angehalten!", and the test passes. With the new lines, the same test goes on to calculate 3 and 4 and expects "  7". A leftover request that stops this calculation leaves the label without that result, and the comparison fails. With a program that forgets the request, the label shows "  7" and the test passes.

A short calculation may finish before a leftover request is even looked at, so I also want a second long one. The two new tests run the long calculation twice in the same window, once stopping with "#" and once with "CLEAR", and finish with the short one. `startLongCalculationAndSeeCountersRise` ends by checking that `calculationRunning()` is true, which is exactly what a leftover stop would break. The idle halt test gets the same extension: after its short result it presses `cmdHalt` again while nothing runs, starts the long calculation and then halts it properly.

The two buttons need different waiting. After `cmdHalt` the end arrives through `calculationFinished`, so `haltAndWaitUntilStopped` creates its `QSignalSpy` before the click and accepts a signal that has already come or one that comes within `kGenerousMs`. After `cmdClear` the clear test expects that signal not to appear at all, so waiting for it would only time out. There the new test checks `calculationRunning()` directly after the click and moves on at once. I considered one data-driven test with the button as a column, but it would need a branch for precisely this difference, and two small tests read better.

Closing is different again. I do not want to demand that a closed window can be shown again and used, since nothing here promises that. What a user can expect is that a newly opened window works, even if the stop request were kept somewhere that both windows share. So the closing test ends its session, starts a fresh one and runs the short calculation there.

The order of those two steps is important. `init()` alone would build the new `HauptSitzung` while the old one still exists, and only then destroy the old one. `MessageRecorder` installs the message hook in its constructor and clears it in its destructor, so the old recorder would remove the hook that the new one had just installed. Calling `cleanup()` before `init()` avoids this, and a comment says why, because the pair otherwise looks redundant.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not end the calling test. Where more steps follow a helper in the new loops and in the idle halt test, I check `QTest::currentTestFailed()` and return. Otherwise a long calculation that never started would be followed by a wait of up to 30000 ms for a signal that cannot come. Where a helper is the last call of a test, no such check is needed.

The existing checks stay as strict as they are. In particular, the idle halt test still calls `calculate()` a second time without entering the inputs again, so I use the shared constants there instead of the new helper, which would retype them. One limit remains: after "#" the old counter value may still stand in `lblRecBer` when the second long calculation starts, so a change of that label is weaker evidence than in the first round. The check that the calculation is running still applies there, and after "CLEAR" the counter labels are empty. The opening comment has to mention the wider promise too, since it lists what this test covers.

@@ -1,6 +1,6 @@
 // A long calculation runs off the UI thread: the counters rise while it runs, "#" and
-// "CLEAR" stop it, closing the window stops it, and a halt pressed while nothing runs does
-// not touch the next calculation.
+// "CLEAR" stop it, closing the window stops it, and neither such a stop nor a halt pressed
+// while nothing runs spoils the next calculation.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +17,12 @@
 // Hyper-1 power of 1.2: a recursion of one step per unit of the exponent that converges, so it
 // runs far longer than any test waits unless it is stopped.
 const QString kLang[] = {"6", "1", "1.2", "1000000000"};
+// A short calculation and its result, to show that the program still calculates after a stop.
+const QString kKurz[] = {"3", "", "3", "4"};
+const QString kKurzErgebnis = QStringLiteral("  7");
 constexpr int kGenerousMs = 30000;
+// How long a test waits to see that nothing more arrives.
+constexpr int kLateDeliveryMs = 300;
 const QString kAngehalten = QStringLiteral("    Berechnung angehalten!");
 const char* const kLockedWhileRunning[] = {"txtRechenart", "txtAufzahl",   "txtBasis",
                                            "txtExponent",  "cmdRechne",    "cmdPlus",
@@ -40,6 +45,28 @@
         const QString first = t_->text("lblRecBer");
         QTRY_VERIFY_WITH_TIMEOUT(t_->text("lblRecBer") != first, kGenerousMs);
         QVERIFY(s_->window->calculationRunning());
+    }
+
+    // Stops the running calculation with "#" and waits until the window shows that it ended.
+    void haltAndWaitUntilStopped() {
+        QSignalSpy finished(s_->window.get(), &frmHaupt::calculationFinished);
+        t_->click("cmdHalt");
+        QVERIFY(!finished.isEmpty() || finished.wait(kGenerousMs));
+        QVERIFY(!s_->window->calculationRunning());
+        QCOMPARE(t_->text("lblErgebnis"), kAngehalten);
+    }
+
+    // Runs the short calculation and checks that its result is shown and stays shown: nothing
+    // of an earlier, stopped calculation may replace it.
+    void calculateShortAndSeeResultStay() {
+        t_->setInputs(kKurz[0], kKurz[1], kKurz[2], kKurz[3]);
+        QVERIFY(t_->calculate());
+        QCOMPARE(t_->text("lblErgebnis"), kKurzErgebnis);
+        QVERIFY(t_->showsValid());
+        QTest::qWait(kLateDeliveryMs);
+        QVERIFY(!s_->window->calculationRunning());
+        QCOMPARE(t_->text("lblErgebnis"), kKurzErgebnis);
+        QVERIFY(t_->showsValid());
     }
 
   private slots:
@@ -65,6 +92,17 @@
         for (const char* name : kLockedWhileRunning) QVERIFY2(t_->widget(name)->isEnabled(), name);
         QVERIFY(t_->text("lblRecBer").toLongLong() > 0);
         QVERIFY(s_->messages.messages().isEmpty());
+        calculateShortAndSeeResultStay();
+    }
+
+    void haltStopsASecondLongCalculationToo() {
+        for (int run = 0; run < 2; ++run) {
+            startLongCalculationAndSeeCountersRise();
+            if (QTest::currentTestFailed()) return;
+            haltAndWaitUntilStopped();
+            if (QTest::currentTestFailed()) return;
+        }
+        calculateShortAndSeeResultStay();
     }
 
     void clearStopsALongCalculationAndEmptiesTheWindow() {
@@ -80,27 +118,49 @@
         QVERIFY(t_->showsInvalid());
         for (const char* name : kRecursionLabels) QVERIFY2(t_->text(name).isEmpty(), name);
         // The stopped calculation delivers nothing afterwards.
-        QTest::qWait(300);
+        QTest::qWait(kLateDeliveryMs);
         QVERIFY(finished.isEmpty());
         QCOMPARE(t_->text("lblErgebnis"), kAngehalten);
         QVERIFY(t_->text("lblRecBer").isEmpty());
         QVERIFY(t_->field("txtBasis")->isEnabled());
+        calculateShortAndSeeResultStay();
+    }
+
+    void clearStopsASecondLongCalculationToo() {
+        // The next calculation follows each "CLEAR" without a pause.
+        for (int run = 0; run < 2; ++run) {
+            startLongCalculationAndSeeCountersRise();
+            if (QTest::currentTestFailed()) return;
+            t_->click("cmdClear");
+            QVERIFY(!s_->window->calculationRunning());
+        }
+        calculateShortAndSeeResultStay();
     }
 
     void closingTheWindowStopsTheCalculation() {
         startLongCalculationAndSeeCountersRise();
         QVERIFY(s_->window->close());
         QVERIFY(!s_->window->calculationRunning());
+        // A window opened afterwards calculates correctly. The old session has to go first: its
+        // recorder removes the message hook when it is destroyed.
+        cleanup();
+        init();
+        calculateShortAndSeeResultStay();
     }
 
     void haltWhileNothingRunsDoesNotSpoilTheNextCalculation() {
-        t_->setInputs("3", "", "3", "4");
+        t_->setInputs(kKurz[0], kKurz[1], kKurz[2], kKurz[3]);
         QVERIFY(t_->calculate());
         t_->click("cmdHalt");
         QVERIFY(t_->showsInvalid());
         QVERIFY(t_->calculate());
-        QCOMPARE(t_->text("lblErgebnis"), QStringLiteral("  7"));
+        QCOMPARE(t_->text("lblErgebnis"), kKurzErgebnis);
         QVERIFY(t_->showsValid());
+        // A long calculation is not stopped by an earlier halt either, only by its own.
+        t_->click("cmdHalt");
+        startLongCalculationAndSeeCountersRise();
+        if (QTest::currentTestFailed()) return;
+        haltAndWaitUntilStopped();
     }
 
     void engineMessageWaitsForTheWindow() {
